A camera raw file loads with its pixels only. The header records stay empty, so exposure time, ISO, focal length, camera and date are lost to anyone who inspects the frame or saves it on. We want a raw frame to arrive with these as ordinary header records, plus lens, focal ratio and temperature where known, and history lines saying how it was developed. Values the camera did not record must be left out.

The camera's clock has no time zone, so store it as DATE-LOC and report it as the image's date. FITS and XISF files without a usable DATE-OBS should fall back to DATE-LOC. A date must never carry over from an earlier load.

The end of `loadRaw` fills the planes from LibRaw's bitmap, calls `calculateStats` and returns true. Nothing there touches `records_` or `dateTime_`. Since `privateLoad` clears `records_` before it picks a loader, a camera raw frame always ends up with an empty header, even though LibRaw has already parsed the exposure data while opening the file.

That loss matters because FITS and XISF frames do bring their keywords along. Code that asks `getRecordValue` for EXPTIME gets an answer for those formats and false for a raw file. Saving a raw frame as FITS also drops the information for good, because `saveAs` is documented to carry the header records that still hold.

There is a related fault in `privateLoad`. It resets `isCompressed_`, `hasDebayer_`, `hasWCS_`, `records_` and `lastError_`, but not `dateTime_`. `finishFitsLoad` assigns a date only when DATE-OBS is present, so an object that loads a dated file and then an undated one keeps the first file's date, unless `closeFits` happens to clear it, which I still have to check. I reset the date beside the records, so the outcome no longer depends on that.

I represent the camera's data as `FITSData::Record` entries and do not add accessors. Records are what the other loaders produce and what the savers probably read, and this way the class's interface stays as it is. The work sits in file-local functions that take a `const LibRaw&` and return a list, so `loadRaw` gains only two assignments. They come after the pixels are in place, so a raw file that fails to load leaves no records behind.

The keys are the ones astronomy programs commonly use: INSTRUME, EXPTIME, ISOSPEED, FOCALLEN, FOCRATIO and CCD-TEMP, with LENS for the lens name. I deliberately add no BAYERPAT. The loaded image has already been through `dcraw_process`, and a pattern key would invite a later reader to treat it as an undecoded mosaic.

The date needs the most care. DATE-OBS is read as UTC by convention, while a camera clock shows whatever its owner set and names no zone. Writing it as DATE-OBS could put a saved file hours off without any sign of it. DATE-LOC states honestly what the value is. LibRaw converts the clock text to a `time_t` as local time on this machine, so `QDateTime::fromSecsSinceEpoch` in local time gives back the reading the camera showed.

Choosing DATE-LOC has a consequence: a raw frame saved as FITS or XISF and loaded again would have the record but no `dateTime()`. So both of those loaders fall back to DATE-LOC when DATE-OBS is absent or cannot be parsed. DATE-OBS keeps priority, so a file with a readable DATE-OBS reports the same date as now. The XISF loop still handles DATE-OBS itself, and the fallback runs after it.

Take a raw file whose make is "Maker", whose model is "Model 5", and whose shutter value is the 32-bit float nearest 1/200. Today `getRecordValue("EXPTIME", value)` returns false. With the new code INSTRUME is "Maker Model 5" and EXPTIME is 0.005. A direct conversion to double would give about 0.00499999989, so I format the float to six significant digits and parse it back. ISO 800 becomes the double 800, in line with the XISF loader, which also stores its numbers as doubles.

As a second example, take a FITS header whose only date is DATE-LOC = '2024-03-10T21:04:05'. At present `finishFitsLoad` looks for DATE-OBS alone and assigns nothing. Afterwards `dateTime_` is 21:04:05 on 10 March 2024. If the header also has a valid DATE-OBS, that one is used and DATE-LOC is not consulted.

Missing values need a rule of their own. LibRaw leaves unknown exposure numbers at zero, so anything that is not finite and positive is skipped. Otherwise a manual telescope adapter would produce a focal length of 0 mm, which is worse than no record. A timestamp of zero likewise gives an invalid date and no DATE-LOC record. Temperature can rightly be zero or negative, so it is checked against absolute zero, which also rejects the large negative number LibRaw uses for unknown.

The temperature fields have moved between LibRaw releases. I read them only when compiling against 0.21 or later, where I know their place, and older versions simply give no CCD-TEMP. The sensor's own reading is preferred, and the camera body's is the substitute. The record's comment says which of the two it is, because body temperature is only a rough guide when choosing dark frames.

Text from the camera comes in fixed arrays that may hold padding or stray bytes. A FITS card accepts printable ASCII only, so other characters become spaces, runs of spaces collapse, and the result is limited to 68 characters, the most one card's string value holds. Some files repeat the make at the start of the model, and in that case the model alone is used, so the name does not stutter.

The HISTORY lines record what happened to the pixels: the LibRaw version, whether a mosaic was interpolated, and any rotation to the camera's orientation. The rotation matters because a portrait frame no longer lines up with darks taken in landscape. Following the convention documented for `Record`, these entries have an invalid value and keep their text in the comment. I read the orientation after processing, when LibRaw has reduced it to its small set of codes.

Tests should pin a few things. A small raw file with known exposure data should yield the expected records and a date equal to its clock reading, and one without a focal length should have no FOCALLEN record. FITS and XISF buffers with only DATE-LOC should report that date, and with both keys should report DATE-OBS. Finally, loading a dated FITS buffer and then an undated one into the same object should leave `dateTime()` invalid.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +25,13 @@
 
 // FITS files are made of records of this many bytes.
 constexpr int kFitsRecord = 2880;
+
+// The most characters the string value of one FITS card holds.
+constexpr int kLongestCardValue = 68;
+
+// In degrees Celsius. LibRaw marks an unknown temperature with a number far
+// below it.
+constexpr float kAbsoluteZero = -273.15f;
 
 // The record's sides are 16-bit: the readers' limit fits them.
 static_assert(kLargestSide <= std::numeric_limits<uint16_t>::max());
@@ -74,6 +83,17 @@
     return suffix.contains("fit") || suffix.contains("fz") || suffix == "fts";
 }
 
+// The date a header record states, in either ISO form; invalid when there is
+// no such record or it holds no date.
+QDateTime recordedDate(const FITSData& data, const QString& key)
+{
+    QVariant value;
+    if (!data.getRecordValue(key, value))
+        return QDateTime();
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return date.isValid() ? date : QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
 // Splits width x height interleaved samples of `channels` into planes.
 template <typename T>
 void splitIntoPlanes(const T* interleaved, std::size_t pixels, int channels, uint8_t* planes)
@@ -87,6 +107,105 @@
 struct ProcessedImageFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// Text a camera wrote into a fixed array, as a FITS card can hold it:
+// printable ASCII without padding, no longer than one card's value.
+template <std::size_t N>
+QString cameraText(const char (&text)[N])
+{
+    QString clean;
+    for (std::size_t i = 0; i < N && text[i] != '\0'; ++i)
+        clean += QLatin1Char(text[i] >= ' ' && text[i] <= '~' ? text[i] : ' ');
+    return clean.simplified().left(kLongestCardValue);
+}
+
+// Make and model; some files repeat the make at the start of the model.
+QString cameraName(const libraw_iparams_t& camera)
+{
+    const QString make = cameraText(camera.make);
+    const QString model = cameraText(camera.model);
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    const QString name = make + " " + model;
+    return name.trimmed().left(kLongestCardValue);
+}
+
+// The camera's clock at the exposure, which names no time zone. LibRaw takes
+// it for this machine's local time, so local time gives back what the camera
+// showed. Invalid when the file has no date.
+QDateTime cameraClock(const LibRaw& raw)
+{
+    const qint64 seconds = qint64(raw.imgdata.other.timestamp);
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+void appendText(QList<FITSData::Record>& records, const QString& key, const QString& text, const QString& comment)
+{
+    if (!text.isEmpty())
+        records.append({key, QVariant(text), comment});
+}
+
+// LibRaw holds these as 32-bit floats, 0 when unknown. Six digits are what a
+// float is good for: 1/200 s stays 0.005 instead of 0.00499999989.
+void appendMeasure(QList<FITSData::Record>& records, const QString& key, float value, const QString& comment)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        records.append({key, QVariant(QString::number(double(value), 'g', 6).toDouble()), comment});
+}
+
+// The sensor's temperature, or the camera body's where only that is known.
+// LibRaw before 0.21 keeps these fields elsewhere; it gives no record.
+void appendTemperature(QList<FITSData::Record>& records, const LibRaw& raw)
+{
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    const auto& common = raw.imgdata.makernotes.common;
+    const bool ofSensor = common.SensorTemperature > kAbsoluteZero;
+    const float celsius = ofSensor ? common.SensorTemperature : common.CameraTemperature;
+    if (!std::isfinite(celsius) || celsius <= kAbsoluteZero)
+        return;
+    const QString comment = ofSensor ? "[degC] sensor temperature" : "[degC] camera body temperature";
+    records.append({"CCD-TEMP", QVariant(QString::number(double(celsius), 'g', 6).toDouble()), comment});
+#else
+    Q_UNUSED(records);
+    Q_UNUSED(raw);
+#endif
+}
+
+// How LibRaw turned the image, from its orientation code; empty if it did not.
+QString rotationText(int flip)
+{
+    switch (flip) {
+    case 3: return "Rotated 180 degrees to the camera's orientation";
+    case 5: return "Rotated 90 degrees counterclockwise to the camera's orientation";
+    case 6: return "Rotated 90 degrees clockwise to the camera's orientation";
+    default: return QString();
+    }
+}
+
+// What a developed camera raw file tells about its exposure, as the header
+// records a FITS frame would have; what the camera did not record is left
+// out. The clock is DATE-LOC, since DATE-OBS would claim UTC, and there is no
+// BAYERPAT, since the image is no longer a mosaic.
+QList<FITSData::Record> cameraRecords(const LibRaw& raw)
+{
+    const libraw_imgother_t& exposure = raw.imgdata.other;
+    QList<FITSData::Record> records;
+    appendText(records, "INSTRUME", cameraName(raw.imgdata.idata), "camera");
+    appendText(records, "LENS", cameraText(raw.imgdata.lens.Lens), "camera lens");
+    appendText(records, "DATE-LOC", cameraClock(raw).toString(Qt::ISODate), "camera clock, time zone unknown");
+    appendMeasure(records, "EXPTIME", exposure.shutter, "[s] exposure time");
+    appendMeasure(records, "ISOSPEED", exposure.iso_speed, "ISO speed");
+    appendMeasure(records, "FOCALLEN", exposure.focal_len, "[mm] focal length");
+    appendMeasure(records, "FOCRATIO", exposure.aperture, "focal ratio");
+    appendTemperature(records, raw);
+    const QString development = raw.imgdata.idata.filters != 0 ? "Demosaiced by LibRaw %1 to linear samples"
+                                                               : "Developed by LibRaw %1 to linear samples";
+    records.append({"HISTORY", QVariant(), development.arg(QString::fromLatin1(LibRaw::version()))});
+    const QString rotation = rotationText(raw.imgdata.sizes.flip);
+    if (!rotation.isEmpty())
+        records.append({"HISTORY", QVariant(), rotation});
+    return records;
+}
 
 } // namespace
 
@@ -127,6 +246,7 @@
     hasDebayer_ = false;
     hasWCS_ = false;
     records_.clear();
+    dateTime_ = QDateTime();
     lastError_.clear();
     extension_ = suffixOf(filename_);
     const QString format = fileFormat(filename_);
@@ -268,12 +388,10 @@
 {
     if (!parseHeader())
         return false;
-    QVariant date;
-    if (getRecordValue("DATE-OBS", date)) {
-        dateTime_ = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
-        if (!dateTime_.isValid())
-            dateTime_ = QDateTime::fromString(date.toString(), Qt::ISODate);
-    }
+    // Frames made from camera raw files only have the camera's clock.
+    dateTime_ = recordedDate(*this, "DATE-OBS");
+    if (!dateTime_.isValid())
+        dateTime_ = recordedDate(*this, "DATE-LOC");
     QVariant ignored;
     hasWCS_ = getRecordValue("CTYPE1", ignored) && getRecordValue("CRVAL1", ignored);
     // A mosaic that cannot be decoded is kept as it is, with the reason.
@@ -309,6 +427,8 @@
         if (keyword.name == "DATE-OBS")
             dateTime_ = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
+    if (!dateTime_.isValid())
+        dateTime_ = recordedDate(*this, "DATE-LOC");
     calculateStats();
     return true;
 }
@@ -391,6 +511,8 @@
                     .arg(sizes.raw_width).arg(sizes.raw_height).arg(filename_));
 }
 
+// Develops a camera raw file into one plane or three, and keeps what the
+// camera noted about the exposure as header records.
 bool FITSData::loadRaw(const QByteArray& buffer)
 {
     closeFits();
@@ -424,6 +546,8 @@
         splitIntoPlanes(image->data, pixels, image->colors, imageBuffer_.get());
     else
         splitIntoPlanes(reinterpret_cast<const uint16_t*>(image->data), pixels, image->colors, imageBuffer_.get());
+    records_ = cameraRecords(*raw);
+    dateTime_ = cameraClock(*raw);
     calculateStats();
     return true;
 }
